When a word is too wide for its line, the wrapping code breaks it at any code unit. That can tear a surrogate pair in two, or put a vowel sign on the next line without its letter. Text cut with an ellipsis keeps surrogate pairs whole, but it can still lose the sign that belongs to the last letter kept, so a different syllable is printed. Breaking an overlong word and cutting with an ellipsis should both keep whole characters as a reader sees them. Text made of single-unit characters must wrap and cut exactly as it does today.

The loop in `WrapParagraph` that handles a word wider than the line works on raw `QString` positions. It starts with `fit` at `line.size() - 1` and steps down one code unit at a time until `line.left(fit)` is narrow enough. Nothing in it asks whether `fit` falls inside a character. For plain Latin text every code unit is a character, so the question never arises there. It does arise for emoji, flags and scripts that write vowels as separate signs.

`CutWithEllipsis` is halfway there. Its search also runs over code units, but afterwards it checks whether the last unit kept is a high surrogate and steps back by one if so. That protects a surrogate pair and nothing else. A letter followed by a dependent vowel sign is two ordinary code units, so the check lets a cut between them through. So the wrapping loop lacks even the rule that the cutting code has, and that rule is itself too narrow.

The clearest failure needs no assumption about fonts beyond a narrow box. Take the word U+1F600, a single emoji stored as two code units, with an advance of 139 and a `width` of 100. The word does not fit, its size is 2, and `fit` starts at 1, where the inner loop stops without measuring anything. The high surrogate goes out as one line, and the low surrogate becomes the rest and goes out as another. Neither half is a character, so both lines print garbage.

The second example is the Devanagari word U+0915 U+0915 U+093E, the letter ka followed by the syllable kaa. Suppose the letter is 100 wide and the vowel sign 40, and the line is 220 wide. The whole word measures 240, so `fit` becomes 2, which measures 200 and is accepted. The first line holds two letters, and the vowel sign starts the next line alone, where it has no letter to attach to.

The same word goes wrong in `CutWithEllipsis`. With an ellipsis 100 wide and a `width` of 320, two units plus the ellipsis measure 300 and fit, while all three measure 340 and do not. The search settles on 2, and the unit before that position is not a surrogate. The result is two bare letters and an ellipsis, so the second syllable reads as ka instead of kaa. That is worse than a missing character, because the printed text looks intact.

What I need is the set of positions where a text may be cut, and Qt already supplies it: `QTextBoundaryFinder` in `Grapheme` mode reports user-perceived character boundaries. A small helper, `CharacterEnds`, collects the end position of each character. Both pieces of code can then count in characters and look up the code unit position only when they slice the string. The class belongs to QtCore, so it brings in no new library.

The smallest alternative is to copy the surrogate check into the wrapping loop. That would mend the emoji example, but not the Devanagari one in either function, and it would leave the same partial rule in two places. Testing for combining categories by hand would go further, yet it would still miss a flag, which is two surrogate pairs, and would amount to a poor copy of the Unicode rules that Qt maintains.

For wrapping I move the loop into `BreakWord`, which computes the ends once per word and then walks over them. It keeps the order of the present search: start from everything but the last character and step down until the line fits. I could share the halving search of `CutWithEllipsis` here, but halving relies on longer starts never being narrower. Joined scripts with ligatures can probably break that rule, and then some lines would break elsewhere than today. Keeping the walk avoids a change nobody needs.

Two limits need care in `BreakWord`. Each line must take at least one character, otherwise a box narrower than the first character would loop forever; the inner loop therefore stops at `last == first`. A single remaining character must never be broken, even if it is too wide, so the outer loop runs only while more than one character is left. These are the present guards `fit > 1` and `line.size() > 1`, restated for characters.

Under the new code the emoji has one entry in `ends`, so the outer loop does not run and the word comes back whole. It still sticks out of a box 100 wide, which is what a single wide letter does today. For the Devanagari word, `ends` holds 1 and 3. The first line takes the plain letter at 100, and the complete syllable kaa at 140 goes to the next line, where it fits.

In `CutWithEllipsis` the halving stays, but `low` and `high` now count characters. Every start it measures ends on a character boundary, so the search no longer measures half a surrogate pair, whose width says little about the real glyph. The check after the loop becomes redundant and goes away. For the word above, one character plus the ellipsis measures 200 and fits, two measure 340 and do not, so the result is the first letter and the ellipsis.

Plain text must come out unchanged, since the report engine wraps memos and cuts lines through these functions for every layout. When each character is one code unit, `ends` is simply 1, 2, 3 and so on, and both searches try the same lengths in the same order as before. An empty text gives an empty list, and `CutWithEllipsis` then still returns the ellipsis alone when that fits. Blanks at the end of the kept part are trimmed as they are now.

How much counts as one character depends on the Unicode tables of the Qt version in use. Surrogate pairs and letters with their marks are safe ground, but long emoji sequences built with joiners may probably still be divided by an older Qt. I accept that, because the answer improves with the library and needs no upkeep here. Breaks between words stay at blanks, as they are.

Tests should pin the lone emoji in a box of width 1, which must give exactly one line equal to the input. For the Devanagari word, the test should derive the box width from `TextWidth` instead of fixed numbers, since fonts differ between machines, and assert that no line starts with U+093E. The cut needs the matching case, asserting that the kept part ends on a whole syllable. A long Latin word, checked for its pieces joining back to the original and each fitting the width, guards the ordinary path.

@@ -2,12 +2,29 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
 
 namespace TextMeasure {
 
 namespace {
+
+// Where a text may be cut: the end of each character as a reader sees it, in order.
+// Such a character can take several code units: a surrogate pair, a letter with the
+// signs that belong to it, a flag.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0) {
+        ends << end;
+        end = finder.toNextBoundary();
+    }
+    return ends;
+}
 
 QString CacheKey(const DisplayFont& font)
 {
@@ -30,7 +47,30 @@
     return *found.value();
 }
 
-// Splits one paragraph at blanks, keeping each line within the width.
+// Breaks a word wider than the line between its characters. The full lines go to
+// `lines`; the rest, at least one character, is returned to start the next line.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int width, QStringList& lines)
+{
+    const QList<qsizetype> ends = CharacterEnds(word);
+    const qsizetype count = ends.size();
+    // The current line begins with character number `first`, at code unit `start`.
+    qsizetype first = 0;
+    qsizetype start = 0;
+    // A single character is never broken, even when it alone is wider than the line.
+    while (count - first > 1 && metrics.horizontalAdvance(word.mid(start)) > width) {
+        // Each line takes at least one character, however narrow the width.
+        qsizetype last = count - 2;
+        while (last > first && metrics.horizontalAdvance(word.mid(start, ends.at(last) - start)) > width)
+            --last;
+        lines << word.mid(start, ends.at(last) - start);
+        start = ends.at(last);
+        first = last + 1;
+    }
+    return word.mid(start);
+}
+
+// Splits one paragraph at blanks, keeping each line within the width; only a single
+// character wider than the line sticks out.
 void WrapParagraph(const QString& paragraph, const DisplayFont& font, int width, QStringList& lines)
 {
     const QFontMetricsF& metrics = Metrics(font);
@@ -44,15 +84,8 @@
         }
         if (!line.isEmpty())
             lines << line;
-        line = word;
         // A word wider than the line is broken where it must be.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-            int fit = line.size() - 1;
-            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width)
-                --fit;
-            lines << line.left(fit);
-            line = line.mid(fit);
-        }
+        line = BreakWord(word, metrics, width, lines);
     }
     lines << line;
 }
@@ -138,20 +171,19 @@
     const QString ellipsis(QChar(0x2026));
     if (metrics.horizontalAdvance(ellipsis) > width)
         return QString();
+    // The search counts whole characters, so that none is ever split.
+    const QList<qsizetype> ends = CharacterEnds(text);
     // Longer starts are never narrower, so the longest that fits is found by halving.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = ends.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + ellipsis) <= width)
+        if (metrics.horizontalAdvance(text.left(ends.at(middle - 1)) + ellipsis) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    // Never split a character made of two code units.
-    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
-        --low;
-    QString kept = text.left(low);
+    QString kept = text.left(low > 0 ? ends.at(low - 1) : 0);
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept + ellipsis;
